When the naming benchmark falls short, its output does not say why. Each program gets its ratios, and one closing line covers all the programs together. Please report, under each program's ratios, how the runs that did not name the dialler ended, and in how many of them the dialler was at least among the holders. Count a refusal that came without facts as its own case, not as one where the driver did not look. Say which target a program missed. The verbose output should give the outcome in words instead of a verdict number. The existing ratio and closing lines stay as they are.

This benchmark exists to show how well the driver names the program behind a refused dial. For each client it prints how many of the 50 runs named the right process, how many of those did so plainly, and how many named a wrong one. That is enough when everything goes well, but it gives almost no help when a figure drops, which is when somebody reads the output closely.

The cause is in `Judge`. A run whose verdict is none of `Dialled`, `Probably` and `OneOf` only raises `tally.runs`, and its verdict is then forgotten unless `KESTRINE_BENCH_VERBOSE` is set. Even then the verdict comes out as a bare integer, so the reader has to look up that 3 means `PortClosed`. With many runs per client, somebody also has to count those lines by hand.

There is a second loss before `Judge` is even called. `NextRefusal` returns `event->dialFacts.value_or(monitor::DialFacts{})`, and a default `DialFacts` carries the verdict `NotLooked`. A refusal with no readable facts therefore looks exactly like one where the driver declined to look because refusals came too fast. The first suggests a fault in the record or the driver, while the second is a matter of spacing, so merging them would make any breakdown by verdict misleading.

I therefore let `NextRefusal` return the decoded `MonitorEventView` itself and hand its `dialFacts` to `Judge` as an optional. The outer optional still means that no refusal came in time, and the caller still fails the benchmark on it. An empty inner optional means that the refusal came without facts. Returning an optional of an optional would carry the same information, but it is easy to dereference wrongly, and the event type already exists.

For the breakdown I keep a map in `Tally` from `DialVerdict` to a small `Missed` record with two counts. The first count is the number of runs that ended in that verdict without naming the dialler. The second is how many of those had the dialler's pid somewhere in `facts.holders`. Runs without facts have a plain counter beside the map, since they have no verdict and no holders.

The second count is worth having because it separates two kinds of failure. If the dialler is in the list but not named, the look found it and the rules could not settle on it. If it is absent, the look probably came too late or missed the process, and better rules over the same holders would not help. A verdict count alone does not show which of the two needs work.

A wrongly named run belongs in the breakdown as well, because its dialler was not named either. So the branch that counts `tally.wrongly` for `Dialled` and `Probably` also records the run as missed. As a result, `named`, the missed runs and the runs without facts add up to `runs`. In this table `Dialled` and `Probably` can only mean that another process was picked, and their texts in `MissReason` say so.

`OneOf` needs some care. A run with that verdict is wrong only when the dialler is not among the candidates, and that check stays as it is. The new count asks a looser question, whether the dialler is among the holders at all. A `OneOf` run can therefore be counted as wrongly named while its dialler is still listed as a holder, which is a useful combination to see. The driver also bounds how many holders it sends, so on a very crowded port a missing dialler could have been left out of the record; with these clients that is unlikely.

The targets are the other half of the problem. They sit in a chain of string comparisons on `client.name`, after the printing, and feed only the shared `met` flag. Three programs with two conditions each collapse into one word at the end. I move the target into `Client`, next to the name it belongs to, and print a line under the program when its named share is too low and another when any run was wrongly named. The values stay 95, 100 and 80, and `met` is computed from the same two conditions. The closing line still spells the targets out as text, so a later change to a target has to touch that text too.

Take a chat series of 50 runs with 46 named, 44 of them plainly, none wrongly, three ending in `PortClosed` with the dialler listed in two, and one refusal without facts. At present the reader sees `named 46/50 ( 92.0 %; plainly 44)  wrongly named 0/50`, and `met` becomes false because 92 is below 95. Nothing says where the other four runs went. In verbose mode three of them print `verdict 3` and the one without facts prints `verdict 2`, as though the driver had not looked.

With the new code the same ratio line is followed by `not named  3/50: the port was closed or opened meanwhile (dialler among the holders in 2)`, then by `not named  1/50: the driver sent no readable facts`, and then by `target missed: named 92.0 %, wanted 95 %`. In verbose mode the run without facts prints `unnamed (no readable facts)`. If all 50 runs name the dialler, the map is empty, the counter is zero, and no extra line appears.

I considered simply turning the verbose output on by default. That would bury the ratios under a line for each unnamed run and still leave the counting to the reader. The verbose lines remain useful for examining the holders of a single run, so I keep them behind the same environment variable and only replace the integer with the same wording the breakdown uses.

The breakdown comes out in the order of the enumeration, because the map is keyed by `DialVerdict`. Sorting by frequency would put the largest cause first, but the order could then change between two series, which makes comparing their outputs harder. `MissReason` has a case for each verdict and no default, so a compiler with switch warnings points out a verdict added later. The return after the switch covers a value outside the enumeration.

A benchmark of this kind has no unit test of its own, so the checks are on its output. The counts under a program should add up to its total minus `named`. A refusal encoded without facts should appear in its own line and not under `NotLooked`. A wrongly named `Dialled` run should raise both the wrong count and the breakdown. Any script that reads the output by line position would notice the extra lines, which still has to be checked, but the text of the ratio lines and of the closing line does not change.

@@ -3,6 +3,10 @@
 // refused number through a published port of a real qddriver, 50 times. Printed per program as
 // ratios: named/total (the right process as the dialler, plainly or "probably"), of those plainly
 // named, and wrongly-named/total (another process as the dialler, or a "one of" without it).
+// Under them, for the runs that did not name the dialler: how many ended in each of the driver's
+// verdicts, and in how many of those the dialler was at least among the holders; then the target
+// the program missed, if any. With KESTRINE_BENCH_VERBOSE set, each run that named no process is
+// printed with its holders too.
 //
 // The driver keeps its record of the port's openings as root only; run as a user, the figures
 // are those of the rules that see only the holders. Dials are spaced by more than the driver's
@@ -10,9 +14,13 @@
 // separate dials are.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "bench/RelayBench.h"
 #include "monitor/DialFacts.h"
@@ -44,9 +52,36 @@
     return pid;
 }
 
-// The facts of the next refusal on the port, within 10 s.
-std::optional<monitor::DialFacts> NextRefusal(platform::Device& device,
-                                              const std::vector<std::uint8_t>& id) {
+// Why a run that ended in this verdict did not name the dialler.
+const char* MissReason(monitor::DialVerdict verdict) {
+    using monitor::DialVerdict;
+    switch (verdict) {
+        case DialVerdict::Dialled:
+            return "another process was named";
+        case DialVerdict::NotLooked:
+            return "the driver did not look";
+        case DialVerdict::PortClosed:
+            return "the port was closed or opened meanwhile";
+        case DialVerdict::CutShort:
+            return "the look was cut short";
+        case DialVerdict::Unaccounted:
+            return "some openings were not accounted for";
+        case DialVerdict::NoWriter:
+            return "no writer was left";
+        case DialVerdict::SeveralWriters:
+            return "there were several writers";
+        case DialVerdict::Probably:
+            return "another process was named as probable";
+        case DialVerdict::OneOf:
+            return "one of several candidates";
+    }
+    return "unknown verdict";
+}
+
+// The next refusal on the port, within 10 s; without dialFacts when the driver sent none that
+// can be read.
+std::optional<monitor::MonitorEventView> NextRefusal(platform::Device& device,
+                                                     const std::vector<std::uint8_t>& id) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
         platform::Overlapped overlapped(platform::Event::CreateManualReset());
@@ -69,7 +104,7 @@
         }
         const auto event = monitor::DecodeMonitorEvent(record);
         if (event && event->type == monitor::NumberBlocked) {
-            return event->dialFacts.value_or(monitor::DialFacts{});
+            return event;
         }
     }
     return std::nullopt;
@@ -80,10 +115,36 @@
     int plainly = 0;
     int wrongly = 0;
     int runs = 0;
+    // The runs that did not name the dialler, by verdict; those without facts have none.
+    struct Missed {
+        int runs = 0;
+        int listed = 0;  // of those, how many had the dialler among the holders
+    };
+    std::map<monitor::DialVerdict, Missed> missed;
+    int withoutFacts = 0;
 };
 
-void Judge(const monitor::DialFacts& facts, pid_t dialler, Tally& tally) {
+// Counts a run that did not name the dialler under its verdict.
+void CountMissed(const monitor::DialFacts& facts, std::uint32_t pid, Tally& tally) {
+    const bool listed =
+        std::any_of(facts.holders.begin(), facts.holders.end(),
+                    [&](const monitor::PortHolder& h) { return h.process.pid == pid; });
+    Tally::Missed& missed = tally.missed[facts.verdict];
+    ++missed.runs;
+    missed.listed += listed ? 1 : 0;
+}
+
+void Judge(const std::optional<monitor::DialFacts>& sent, pid_t dialler, Tally& tally) {
+    const bool verbose = std::getenv("KESTRINE_BENCH_VERBOSE") != nullptr;
     ++tally.runs;
+    if (!sent) {
+        ++tally.withoutFacts;
+        if (verbose) {
+            std::printf("  unnamed (no readable facts)\n");
+        }
+        return;
+    }
+    const monitor::DialFacts& facts = *sent;
     const auto pid = static_cast<std::uint32_t>(dialler);
     using monitor::DialVerdict;
     if (facts.verdict == DialVerdict::Dialled || facts.verdict == DialVerdict::Probably) {
@@ -92,12 +153,14 @@
             tally.plainly += facts.verdict == DialVerdict::Dialled ? 1 : 0;
         } else {
             ++tally.wrongly;
+            CountMissed(facts, pid, tally);
             std::printf("  wrongly: %s\n", monitor::DialledByLine(facts).c_str());
         }
         return;
     }
-    if (std::getenv("KESTRINE_BENCH_VERBOSE") != nullptr) {
-        std::printf("  unnamed (verdict %d):", static_cast<int>(facts.verdict));
+    CountMissed(facts, pid, tally);
+    if (verbose) {
+        std::printf("  unnamed (%s):", MissReason(facts.verdict));
         for (const auto& h : facts.holders) {
             std::printf(" [%u %s%s%s%s%s]", h.process.pid, h.process.executable.c_str(),
                         h.candidate ? " candidate" : "", h.openedItself ? " opened" : "",
@@ -117,6 +180,18 @@
     }
 }
 
+// Below a program's ratios: how the runs that did not name its dialler ended.
+void PrintMissed(const Tally& tally) {
+    for (const auto& [verdict, missed] : tally.missed) {
+        std::printf("    not named %2d/%d: %s (dialler among the holders in %d)\n", missed.runs,
+                    tally.runs, MissReason(verdict), missed.listed);
+    }
+    if (tally.withoutFacts > 0) {
+        std::printf("    not named %2d/%d: the driver sent no readable facts\n",
+                    tally.withoutFacts, tally.runs);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -130,15 +205,17 @@
     const std::string port = driver.Port(1).string();
     struct Client {
         const char* name;
+        double target;  // the least share of its runs to be named, in percent
         std::vector<std::string> args;
     };
     // The process each starts is the one that dials (chat by exec, as a connect script does).
     const std::vector<Client> clients{
         {"chat",
+         95,
          {"sh", "-c",
           "exec chat -t 3 ABORT 'NO CARRIER' '' ATDT0900123 CONNECT '' <" + port + " >" + port}},
-        {"picocom", {"picocom", "-q", "-b", "9600", "-t", "ATDT0900123\r", "-x", "400", port}},
-        {"write-and-exit", {"sh", "-c", "printf 'ATDT0900123\\r' > " + port}},
+        {"picocom", 100, {"picocom", "-q", "-b", "9600", "-t", "ATDT0900123\r", "-x", "400", port}},
+        {"write-and-exit", 80, {"sh", "-c", "printf 'ATDT0900123\\r' > " + port}},
     };
     if (::geteuid() != 0) {
         std::printf("(not root: the driver keeps no record of the port's openings)\n");
@@ -149,22 +226,27 @@
         for (int i = 0; i < kRuns; ++i) {
             const auto start = Clock::now();
             const pid_t pid = Spawn(client.args);
-            const auto facts = NextRefusal(driver.Device(), id);
+            const auto refusal = NextRefusal(driver.Device(), id);
             ::waitpid(pid, nullptr, 0);
-            if (!facts) {
+            if (!refusal) {
                 Fail(std::string(client.name) + ": no refusal");
             }
-            Judge(*facts, pid, tally);
+            Judge(refusal->dialFacts, pid, tally);
             std::this_thread::sleep_until(start + kSpacing);
         }
         const double named = 100.0 * tally.named / tally.runs;
         std::printf("%-16s named %2d/%d (%5.1f %%; plainly %2d)  wrongly named %d/%d\n",
                     client.name, tally.named, tally.runs, named, tally.plainly, tally.wrongly,
                     tally.runs);
-        const double target = std::string(client.name) == "chat"      ? 95
-                              : std::string(client.name) == "picocom" ? 100
-                                                                      : 80;
-        met = met && named >= target && tally.wrongly == 0;
+        PrintMissed(tally);
+        if (named < client.target) {
+            std::printf("    target missed: named %.1f %%, wanted %.0f %%\n", named,
+                        client.target);
+        }
+        if (tally.wrongly > 0) {
+            std::printf("    target missed: wrongly named %d, wanted none\n", tally.wrongly);
+        }
+        met = met && named >= client.target && tally.wrongly == 0;
     }
     std::printf("naming: targets (chat >= 95 %%, picocom 100 %%, write-and-exit >= 80 %%, none "
                 "wrongly) %s\n",
